The `CurvePoints` benchmark only feeds it easy input: every line has a positive peak, the F values already ascend with the line number, and the baseline option is never used. A slowdown in ordering the points, or in skipping lines sunk below zero after a baseline is taken off, would go unnoticed.

Please also measure a line table whose F values are out of order, and spectra with a baseline taken off where some lines are sunk. The curve-point benchmarks should report how many points their curves hold. `BM_CurvePoints` must keep its name and input so that its timings stay comparable.

`BM_CurvePoints` takes `SharedPeaks()` and `SharedTable()` and calls `CurvePoints(p, 1, 1.5f, table)` for every spectrum. The table comes from `bench::BandTable(kLines)`, where F grows as K(K+1) with the row, and the peaks come from `bench::BandPeaks`, which gives each line a positive intensity. The points therefore come off the peaks already in ascending x, and each peak yields a point. The fifth parameter of `CurvePoints`, `baselineTakenOff`, stays at its default of false.

That leaves out two pieces of work the function is responsible for. A `TemperatureCurve` promises its points in ascending x, with the line number and the flags of each point carried along, so a table with F out of order needs real reordering. `StableOrderByX` is documented not to move sorted points, and `CurvePoints` probably has a similar quick way out, which would be the only one this benchmark takes. The other piece is `baselineTakenOff`, where a peak at or below zero gives no point instead of an arithmetic error.

For the unordered case I keep the same 24 lines with the same k and S, and only deal the F values out differently: row r takes the F of row `r * 7 % kLines`. Because 7 and 24 have no common divisor, each F is used exactly once, so the set of x values is the same as in the ordered table. `std::shuffle` would also work, but its result may differ between standard libraries, and the input of a benchmark should be the same on each platform. Reversing the table is another option, but a strictly descending sequence is a special case for many sorting algorithms.

The peaks for that table have to be generated from it, not borrowed from `SharedPeaks()`. `BandPeaks` computes each intensity from the F of its line, so calling it with the rearranged table keeps the intensities consistent with a Boltzmann distribution. The coefficients k and S stay positive, so no line can raise `ECoeffMathError`, and the number of points matches the ordered case.

For the baseline case I start from a copy of `SharedPeaks()` and multiply the intensity of every third line by -0.01. This puts those lines slightly below zero, as noise around a removed baseline would. Subtracting one constant from all peaks looks more natural, but then the number of sunk lines would depend on the temperature and the scatter, and would be harder to state. With `kSunkEvery` at 3, the sunk lines are 3, 6, 9 and so on up to 24, which is 8 of the 24 lines. The sunk peaks stay in the list, because the point is to measure `CurvePoints` skipping them.

Some concrete values show the difference. In the ordered table the first five rows hold ascending F. In the rearranged one they take the F of rows 0, 7, 14, 21 and 4, so the fifth point already has to move back before the second. For the other case, a peak of intensity 50000 on line 3 becomes -500. With the present call, which leaves `baselineTakenOff` false, such a peak has no logarithm and raises an `EMathError`. With the option on it gives no point, and the curve ends up with 16 points instead of 24.

The three benchmarks differ only in peaks, table and the option, so the timed loop moves into one helper, `RunCurvePoints`. `BM_CurvePoints` calls it with the same peaks, the same table and false, which equals the default used today, so its work stays comparable and its name is untouched. I prefer separate functions to `BENCHMARK_CAPTURE` here, because the latter would append a suffix to the existing name and break comparison with saved results. The static inputs are built while the helper's arguments are evaluated, before the loop over `state`, so their construction is not timed.

I also want the output to show that each case does what it claims. The helper adds up `c.Count()` over the spectra, restarting at zero in each iteration, and reports the sum of the last iteration as a `points` counter next to `spectra`. The extra cost inside the loop is one integer addition per curve, which is negligible beside computing 24 logarithms.

What to check is therefore the counter: 24000 points for the ordered and the unordered case, and 16000 with the baseline taken off. Any other number means that the input or the treatment of sunk lines has changed, and the timings should not be compared. The counter says nothing about the order of the points, so correct sorting remains a matter for the unit tests of `CurvePoints`. The description at the top of the file also has to mention the new inputs, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The temperature curves as plain functions over 1000 spectra of 24 lines: the points of
-// every curve from its peaks, and the standard fit (cold group 1..9 and hot group 10..23)
+// every curve from its peaks (lines in the order of F, lines out of that order, and spectra
+// with a baseline taken off), and the standard fit (cold group 1..9 and hot group 10..23)
 // and the whole-curve fit of every curve with their lines and titles.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,46 @@
 
 constexpr int kSpectra = 1000;
 constexpr int kLines = 24;
+constexpr int kSunkEvery = 3;  // every third line is below zero once the baseline is taken off
 
 const TCoeffTable& SharedTable() {
   static const TCoeffTable t = bench::BandTable(kLines);
   return t;
 }
 
+// The same lines with their F values dealt out of order: the points come off the peaks
+// unsorted, and CurvePoints has to put them in ascending x.
+const TCoeffTable& UnorderedTable() {
+  static const TCoeffTable t = [] {
+    TCoeffTable u = SharedTable();
+    // 7 and 24 have no common divisor, so each F is taken exactly once.
+    for (int r = 0; r < kLines; ++r)
+      u.Coeffs[static_cast<size_t>(r)].F = SharedTable().Coeffs[static_cast<size_t>(r * 7 % kLines)].F;
+    return u;
+  }();
+  return t;
+}
+
 const std::vector<CurvePeaks>& SharedPeaks() {
   static const std::vector<CurvePeaks> p = bench::BandPeaks(SharedTable(), kSpectra, kLines);
   return p;
+}
+
+const std::vector<CurvePeaks>& UnorderedPeaks() {
+  static const std::vector<CurvePeaks> p = bench::BandPeaks(UnorderedTable(), kSpectra, kLines);
+  return p;
+}
+
+// The shared peaks with some lines sunk in the noise, as taking a baseline off leaves them.
+const std::vector<CurvePeaks>& BaselineOffPeaks() {
+  static const std::vector<CurvePeaks> peaks = [] {
+    std::vector<CurvePeaks> list = SharedPeaks();
+    for (CurvePeaks& p : list)
+      for (PeakPos& pos : p.points)
+        if (pos.line % kSunkEvery == 0) pos.y *= -0.01;
+    return list;
+  }();
+  return peaks;
 }
 
 const std::vector<TemperatureCurve>& SharedCurves() {
@@ -37,18 +69,37 @@
   return curves;
 }
 
-void BM_CurvePoints(benchmark::State& state) {
-  const auto& peaks = SharedPeaks();
-  const auto& table = SharedTable();
+// Computes the curve of every spectrum once per iteration. The "points" counter is the
+// number of points all the curves hold together, so lines that gave no point show in it.
+void RunCurvePoints(benchmark::State& state, const std::vector<CurvePeaks>& peaks, const TCoeffTable& table,
+                    bool baselineTakenOff) {
+  int points = 0;
   for (auto _ : state) {
+    points = 0;
     for (const CurvePeaks& p : peaks) {
-      TemperatureCurve c = CurvePoints(p, 1, 1.5f, table);
+      TemperatureCurve c = CurvePoints(p, 1, 1.5f, table, baselineTakenOff);
+      points += c.Count();
       benchmark::DoNotOptimize(c.y.data());
     }
   }
   state.counters["spectra"] = kSpectra;
+  state.counters["points"] = points;
+}
+
+void BM_CurvePoints(benchmark::State& state) {
+  RunCurvePoints(state, SharedPeaks(), SharedTable(), false);
 }
 BENCHMARK(BM_CurvePoints)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePointsUnordered(benchmark::State& state) {
+  RunCurvePoints(state, UnorderedPeaks(), UnorderedTable(), false);
+}
+BENCHMARK(BM_CurvePointsUnordered)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePointsBaselineOff(benchmark::State& state) {
+  RunCurvePoints(state, BaselineOffPeaks(), SharedTable(), true);
+}
+BENCHMARK(BM_CurvePointsBaselineOff)->Unit(benchmark::kMillisecond);
 
 void BM_StandardFit(benchmark::State& state) {
   const auto& curves = SharedCurves();
